When HLT_CheckImage refuses a highlight, the byte number it prints is often wrong. For a bad record inside a frame it is not the record's place in the image at all, and for a bad buffer size it can point just behind the size field. These messages should give the byte where the offending record header or size field starts, so a damaged file can be inspected. What is accepted or refused must not change.

The printed position is meant to be an offset into the unpacked image, but `recordsFit` cannot produce one. Its `ByteCursor` covers the bytes of one frame, so `records.position()` counts from the start of that frame's data. The function adds this to `at`, which the caller also uses when it refuses the frame itself, so it is probably the position of the frame's entry in the frame table. The data lies elsewhere, in a buffer, and the sum therefore names a byte that has nothing to do with the record.

There is a second, smaller error. `le32()` moves the cursor past the header it reads, so the refusals for a provider above 19 and for a record running past its frame are also 4 bytes beyond the header. The buffer loop has the same slip: a size of 0 or above 65,536 is reported after the size word has been consumed. The buffer count check just above already subtracts 4 for this reason, so pointing at the field itself is the convention I want to follow.

Take a frame whose `at` is 12,000 and whose data starts at byte 45,600 of the image, with a record header 100 bytes into it naming provider 25. Today the message says byte 12,104. With the correct base and the position taken before the read, it says 45,700, where the header word starts. Likewise, a buffer size word of 0 at byte 13,000 is reported at 13,004 today and will be reported at 13,000.

I record where each buffer's bytes start while the cursor walks the image, in an array beside `bufferData` and `bufferSize`. The caller adds `f.offset()` to that and hands the result to `recordsFit` in place of `at`. Subtracting the image pointer from the data pointer would give the same number, but keeping the offset next to the pointer and the size fits how the loop already works. Correcting only the 4 bytes inside `recordsFit` would not help, because the base would still be wrong. The refusal about a frame passing the end of its buffer keeps `at`, since there the frame's own fields are at fault. The new array has `HLT_MOST_BUFFERS` places like the other two, so the existing count check protects it as well, and the comment on that check has to speak of three arrays.

A truncated read needs no special case: `ByteCursor` leaves its position alone when a read does not fit, so a position saved beforehand is right for both a short read and a bad value. No condition and no message wording changes, so the loader, which only looks at the boolean result, still accepts and refuses the same images. A test should capture the printed line for a bad provider in a record that is not the first of its frame, in a frame with a non-zero offset and in a buffer after the first, because that makes every part of the sum count. A second case with a zero buffer size should expect the position of the size word.

@@ -65,17 +65,20 @@
 bool isLink(uint32_t link, uint32_t frames) { return link < frames || link == REPLAY_NO_FRAME; }
 
 // Every record of a frame's bytes lies inside the frame and names a provider
-// of the table.
-bool recordsFit(const uint8_t* data, int32_t size, size_t at) {
+// of the table. dataAt is the place of the frame's bytes in the image, so that a refusal can name
+// the byte where the refused record's header starts.
+bool recordsFit(const uint8_t* data, int32_t size, size_t dataAt) {
   // Goes by the frame's bytes, not by its record count, so the records must fill the size exactly.
   // In a frame of 10 bytes, a header announcing 6 passes and one announcing 7 is refused.
   ByteCursor records(data, static_cast<size_t>(size));
   while (!records.atEnd()) {
+    // Taken before the header is read, because reading moves the cursor behind it.
+    const size_t recordAt = dataAt + records.position();
     const ReplayRecordHeader header{records.le32()};
-    if (!records.ok()) return refuse("a frame ends inside a record header", at + records.position());
+    if (!records.ok()) return refuse("a frame ends inside a record header", recordAt);
     // The header's five bits reach 31, while the stored table has 20 entries.
-    if (header.provider() >= HLT_PROVIDERS) return refuse("a record names a provider above 19", at + records.position());
-    if (!records.skip(static_cast<size_t>(header.size()))) return refuse("a record runs past its frame", at + records.position());
+    if (header.provider() >= HLT_PROVIDERS) return refuse("a record names a provider above 19", recordAt);
+    if (!records.skip(static_cast<size_t>(header.size()))) return refuse("a record runs past its frame", recordAt);
   }
   return true;
 }
@@ -241,14 +244,18 @@
   if (!table) return refuse("the frame table passes the end", framesAt);
   const uint32_t bufferCount = cursor.le32();
   if (!cursor.ok()) return refuse("the buffer count passes the end", cursor.position());
-  // Must come before the loop, because the two arrays below have HLT_MOST_BUFFERS places.
+  // Must come before the loop, because the three arrays below have HLT_MOST_BUFFERS places.
   if (bufferCount > static_cast<uint32_t>(HLT_MOST_BUFFERS)) return refuse("more than 50 buffers", cursor.position() - 4);
   const uint8_t* bufferData[HLT_MOST_BUFFERS] = {};
   int32_t bufferSize[HLT_MOST_BUFFERS] = {};
+  // Where each buffer's bytes start in the image, for the positions recordsFit reports.
+  size_t bufferAt[HLT_MOST_BUFFERS] = {};
   for (uint32_t b = 0; b < bufferCount; ++b) {
+    const size_t sizeAt = cursor.position();
     const uint32_t bytes = cursor.le32();
     if (!cursor.ok() || bytes == 0 || bytes > static_cast<uint32_t>(REPLAY_BUFFER_LIMIT))
-      return refuse("a buffer size of 0, above 65,536 or past the end", cursor.position());
+      return refuse("a buffer size of 0, above 65,536 or past the end", sizeAt);
+    bufferAt[b] = cursor.position();
     bufferData[b] = cursor.take(bytes);
     if (!bufferData[b]) return refuse("a buffer passes the end", cursor.position());
     bufferSize[b] = static_cast<int32_t>(bytes);
@@ -272,7 +279,8 @@
     // A frame may end exactly with its buffer: offset 60,000 and size 5,536 pass in a buffer of
     // 65,536 bytes, and one byte more is refused.
     if (f.offset() + f.size() > bufferSize[f.buffer()]) return refuse("a frame passes the end of its buffer", at);
-    if (!recordsFit(bufferData[f.buffer()] + f.offset(), f.size(), at)) return false;
+    const size_t dataAt = bufferAt[f.buffer()] + static_cast<size_t>(f.offset());
+    if (!recordsFit(bufferData[f.buffer()] + f.offset(), f.size(), dataAt)) return false;
   }
   return true;
 }
